When corner detection returns few or no corners, the caller gets no hint why. A non-positive minDistance, an image below 3x3, a response with no candidates, a spacing that is too wide and a reached maxCorners all look the same from outside. Let a user turn on a report by setting the environment variable VELMORA_TRACE_CORNERS: one line on standard error per detection, giving its parameters and either why nothing was computed or how many candidates were found, accepted, too close or not reached. Without the variable, detection stays silent, and the corners are the same either way.

DetectCorners has two early returns, one for minDistance <= 0 and one for a width or height under 3, and both leave corners untouched without a word. The normal path ends in Space, which returns void. The only outcome a caller can observe is therefore how many entries were appended to corners. That number does not say which of several quite different causes produced it.

The causes call for different remedies. If there are no candidates at all, the image or qualityLevel deserves a look. If there are many candidates but most are turned down by the spacing, minDistance is too large for the scene. If the loop in Space stops because maxCorners is reached, the detector could have delivered more. The descriptor code calls this detector with a limit of 500, a quality level of 0.01 and a distance it chooses itself, so someone who starts from descriptors does not even see all the parameters that shaped the result.

The information already exists at the end of DetectCorners: candidates is still alive after the sort, and so are the strongest response and the threshold. What is missing is the split inside Space. It counts accepted only to compare it with maxCorners, and it passes over a rejected candidate with a bare continue. I make Space return two counts, accepted and too_close. The candidates that were never looked at follow by subtraction from candidates.size().

I considered leaving Space alone and comparing the size of corners before and after the call. That gives the accepted count, but when maxCorners stops the loop it cannot separate candidates that were too close from candidates that were never examined. Those are the two cases a user most needs to tell apart, so the extra counter is worth it. Space is local to this file, and its one call is at the end of DetectCorners, so changing its return type should affect nobody else.

The report has to be optional, because a library that writes to standard error by default would surprise the programs that embed it. An extra parameter or a callback would alter a declared function, whereas an environment variable leaves every signature as it is. The library already reads VELMORA_ISA from the environment once, so a second variable handled the same way fits. VELMORA_TRACE_CORNERS counts as on when it is set and is neither empty nor "0". The answer is kept in a function-local static, which C++ initialises safely even if two threads make their first detection together.

Take three candidates on row 10 at columns 10, 12 and 40, strongest first, with minDistance 5 and maxCorners 0. The first is accepted. The second is 2 columns away, so its squared distance of 4 is below the limit of 25 and it is rejected. The third is accepted. Today the caller just receives two corners. With the trace on, the caller receives the same two corners, and the line reports 3 candidates, 2 accepted, 1 too close and 0 not reached. With maxCorners 1, the loop breaks after the first acceptance, and the line reports 1 accepted, 0 too close and 2 not reached.

For the early returns, take a 640x480 image with minDistance 0. Today the function returns at once and corners is unchanged. With the trace on, it still returns at once with corners unchanged, but it first prints a line with the size, the distance and the reason that minDistance is not positive. A 2x2 image with minDistance 5 gets the other reason, that the image is below 3x3. If both conditions hold, the distance is the reason given, because that check comes first and I keep the order.

The full line also repeats maxCorners, qualityLevel and blockSize, so that it can be read without knowing the call site. I print the strongest response and the threshold with %g, since responses are probably very small and a fixed number of decimals could show them as zero. Each report is a single fprintf call, which should keep lines from concurrent detections from being mixed together on the usual platforms.

The detection itself must not change. The comparison with maxCorners keeps its form and only reads the counter from the struct, and the order of acceptance and the pushes into grid and corners stay as they are. The counters are updated whether or not the trace is on, because an increment per candidate is negligible next to the search of neighbouring cells, and a conditional would only clutter the loop.

A test should run the detector in a process with the variable set, capture standard error, and check that there is one line per call, that accepted equals the growth of corners, and that the three outcome counts add up to the candidates. It should also cover both early returns and check that the corners match those of a run without the variable. Because the variable is read at the first detection, a test must set it before any detection in that process, so a child process is probably the simplest arrangement.

@@ -3,6 +3,7 @@
 #include "registration/corners.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,17 +29,42 @@
   c.product_row(dx, dy, scale, dxx, dxy, dyy, width);
 }
 
+// Whether every detection reports on standard error how it came by its corners: when the
+// environment variable VELMORA_TRACE_CORNERS is set and neither empty nor "0". Read once, at the
+// first detection. The report never changes the corners.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TRACE_CORNERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a detection that returns before any response is computed.
+void TraceSkipped(int width, int height, int minDistance, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "velmora: corners %dx%d, minDistance %d: nothing computed, %s\n", width,
+               height, minDistance, reason);
+}
+
+// The candidates that the spacing step accepted, and those it turned down for lying too close to
+// an accepted corner. Any others come after the one that reached maxCorners.
+struct SpacingCounts {
+  int accepted = 0;
+  int too_close = 0;
+};
+
 // Accepts candidates strongest first while they keep minDistance from every accepted corner,
-// looking only at the 3x3 cells of side minDistance around each.
-void Space(const std::vector<Pointd>& candidates, std::vector<Pointf>& corners, int width,
-           int height, int maxCorners, int minDistance) {
+// looking only at the 3x3 cells of side minDistance around each. Returns what became of them.
+SpacingCounts Space(const std::vector<Pointd>& candidates, std::vector<Pointf>& corners, int width,
+                    int height, int maxCorners, int minDistance) {
   // In 64 bits, so that a huge distance cannot overflow the rounding up.
   const int grid_w = static_cast<int>((int64_t{width} + minDistance - 1) / minDistance);
   const int grid_h = static_cast<int>((int64_t{height} + minDistance - 1) / minDistance);
   std::vector<std::vector<Pointf>> grid(static_cast<size_t>(grid_w) * grid_h);
   // The squared distances are compared as unsigned 32-bit integers, as the int products wrap.
   const uint32_t limit = static_cast<uint32_t>(minDistance) * static_cast<uint32_t>(minDistance);
-  int accepted = 0;
+  SpacingCounts counts;
   for (const Pointd& p : candidates) {
     const int cx = p.x / minDistance, cy = p.y / minDistance;
     const int x1 = std::max(cx - 1, 0), x2 = std::min(cx + 1, grid_w - 1);
@@ -56,13 +82,17 @@
         }
       }
     }
-    if (!good) continue;
+    if (!good) {
+      ++counts.too_close;
+      continue;
+    }
     const Pointf corner{p.x, p.y};
     grid[static_cast<size_t>(cy) * grid_w + cx].push_back(corner);
     corners.push_back(corner);
-    ++accepted;
-    if (maxCorners > 0 && accepted == maxCorners) break;
+    ++counts.accepted;
+    if (maxCorners > 0 && counts.accepted == maxCorners) break;
   }
+  return counts;
 }
 
 }  // namespace
@@ -72,9 +102,15 @@
                    int blockSize) {
   // The spacing step is the only path to the output, a deliberate property of this detector:
   // without a positive distance nothing is appended, so nothing need be computed.
-  if (minDistance <= 0) return;
+  if (minDistance <= 0) {
+    TraceSkipped(width, height, minDistance, "minDistance is not positive");
+    return;
+  }
   // Below 3x3 no response is computed: the map stays 0 and holds no candidate.
-  if (width < 3 || height < 3) return;
+  if (width < 3 || height < 3) {
+    TraceSkipped(width, height, minDistance, "the image is below 3x3");
+    return;
+  }
 
   // The full-plane rule keeps every map at width x height. Only the response map needs to be
   // whole (its maximum sets the threshold); derivatives and products stream through three rows,
@@ -132,7 +168,16 @@
 
   // An unstable sort: equal responses end in no defined order.
   std::sort(candidates.begin(), candidates.end(), Stronger);
-  Space(candidates, corners, width, height, maxCorners, minDistance);
+  const SpacingCounts counts = Space(candidates, corners, width, height, maxCorners, minDistance);
+  if (TraceEnabled()) {
+    const size_t not_reached = candidates.size() - counts.accepted - counts.too_close;
+    std::fprintf(stderr,
+                 "velmora: corners %dx%d, maxCorners %d, qualityLevel %g, minDistance %d, "
+                 "blockSize %d: strongest response %g, threshold %g, %zu candidates, "
+                 "%d accepted, %d too close, %zu not reached\n",
+                 width, height, maxCorners, qualityLevel, minDistance, blockSize, maximum,
+                 threshold, candidates.size(), counts.accepted, counts.too_close, not_reached);
+  }
 }
 
 }  // namespace velmora
